The checks that decide what undo and redo may still offer are written out twice. The rule for forgetting stale entries stands once for the done commands and once for the undone ones, `UndoName` and `RedoName` repeat the same lookup, and `StillAsRecorded` prepares each drawing order separately before comparing them. A correction to one copy can easily miss the other, and undo and redo would then disagree about what is safe to overwrite. Please state each of these rules once. Names offered, entries forgotten and comparison results must stay exactly as they are.

`Prune` holds two `while` loops with the same shape. Each takes the last entry of its list, reads the layout's current state for one of that entry's records, pops the entry when `Existing` gives 0, and clears the list when `StillAsRecorded` says no. The loops differ in two things only: the list, `m_done` or `m_undone`, and the record compared, `after` for undo and `before` for redo. This rule keeps undo from overwriting somebody else's change, so two hand-kept copies are a poor place for it to live.

The difference between the loops is a vector and a member of `Entry`, and both can be parameters. I will write one helper, `ForgetStale`, that takes the entries and a pointer to the `Record` member holding the state the entry was left in. `Prune` then calls it with `&Entry::after` for `m_done` and `&Entry::before` for `m_undone`. The two comments saying what each direction would overwrite stay beside the calls, because they explain why the members are swapped.

`Entry` is a private nested type of `History`, so a free function outside the class cannot spell its name. A new private member would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template in the unnamed namespace solves this: the type is deduced from the arguments, and the pointers to members are formed inside `Prune`, where access is allowed. A lambda inside `Prune` would also work, but the rule reads better with its own name and comment. A `bool undo` parameter would only bring the branching back inside the helper.

The helper binds `recorded` as a reference into the last entry, which spares repeating `back()` three times. That raises a lifetime question, since `pop_back` and `clear` destroy the entry it refers to. Neither path touches the reference afterwards: after `pop_back` the loop continues and binds a new one, and after `clear` it breaks. `now` is a separate `Record` value, so it does not depend on the entry either.

Take `m_done` with two entries, where every frame of the newer one is deleted and a frame of the older one has been moved by hand. Today the first pass gets 0 from `Existing` and pops the newer entry; the second pass finds a frame but a changed rectangle, so it clears the list and breaks. `ForgetStale` makes the same two passes and also ends with an empty list. If the older entry still matched, both versions would stop with that one entry kept.

Exceptions need the same care. The calls stay inside the existing `try`, so a read that throws still makes `Prune` return false. The done list is still handled before the undone list, and entries already popped before the throw stay popped, as they do now. The catch block's comment about forgetting nothing therefore holds exactly as far as it does today, and I am not changing that.

`UndoName` and `RedoName` each test `Checked()`, then test their list for emptiness, then return the last entry's name. The order matters, because `Checked` can run `Prune` and empty the list. I will put the emptiness test and the lookup into `NextName`, and let each function return `Checked() ? NextName(...) : std::nullopt`. The conditional operator evaluates `Checked()` first, so `NextName` sees the list after pruning. The tree's menu asks for both names, and it gets the same optionals as before.

In `StillAsRecorded`, the caller builds two sets, `recordedIds` and `presentIds`, only to hand one to each `Among` call. If `Among` takes the other order as a vector and builds the set itself, the comparison becomes one symmetric expression. With a recorded order of 11, 12, 13 and a present order of 13, 11, the filtered orders are 11, 13 and 13, 11, so the result is false before and after. With a present order of 11, 13 both sides are 11, 13 and the result is true.

The guard on `recorded.order.empty()` can go as well. When the recorded order is empty, the first `Among` has nothing to filter and the second keeps nothing because its set is empty, so two empty vectors compare equal and the function returns true, as it does now. The price is a little set building in that case, probably negligible because a capture reads the order only when the record holds one. A short comment at the return will say why no guard is needed.

No result is meant to change, so the existing history tests should pass untouched. The cases worth pinning are those where the two directions could drift apart: a newest entry whose frames are all gone above one that still matches, and above one that was changed, each tried for undo and for redo. For `StillAsRecorded`, a direct check with an empty recorded order and a non-empty present one would cover the dropped guard. I have not run anything yet; the template deduction with the private `Entry` is the first thing a build should confirm.

@@ -30,8 +30,10 @@
   return count;
 }
 
+// The frames of `order` that `other` holds too, in the order `order` has them.
 std::vector<QvxUniqueID> Among(const std::vector<QvxUniqueID>& order,
-                               const std::unordered_set<QvxUniqueID>& ids) {
+                               const std::vector<QvxUniqueID>& other) {
+  const std::unordered_set<QvxUniqueID> ids(other.begin(), other.end());
   std::vector<QvxUniqueID> kept;
   for (const QvxUniqueID id : order) {
     if (ids.contains(id)) kept.push_back(id);
@@ -53,6 +55,31 @@
   HostLock lock;
   ActiveFrameState active;
   return CaptureLeft(lock, before);
+}
+
+// Forgets what the layout no longer allows of `entries`, the next to carry
+// out last. `left` is the state that entry was left in, which carrying it out
+// would overwrite: an entry whose frames are all gone is dropped alone, one
+// that no longer reads as it was left is dropped with all the others.
+template <class Entry>
+void ForgetStale(std::vector<Entry>& entries, Record Entry::*left) {
+  while (!entries.empty()) {
+    const Record& recorded = entries.back().*left;
+    const Record now = Read(recorded);
+    if (Existing(now, recorded) == 0) {
+      entries.pop_back();  // every frame of it is gone
+      continue;
+    }
+    if (!StillAsRecorded(now, recorded)) entries.clear();
+    break;
+  }
+}
+
+// The name of the entry to carry out next; nothing when there is none.
+template <class Entry>
+std::optional<std::string> NextName(const std::vector<Entry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.back().name;
 }
 
 }  // namespace
@@ -70,12 +97,8 @@
     if (was.geometry && !was.geometry->saved && seen.geometry) seen.geometry->saved.reset();
     if (!(seen == was)) return false;
   }
-  if (!recorded.order.empty()) {
-    const std::unordered_set<QvxUniqueID> recordedIds(recorded.order.begin(), recorded.order.end());
-    const std::unordered_set<QvxUniqueID> presentIds(now.order.begin(), now.order.end());
-    if (Among(recorded.order, presentIds) != Among(now.order, recordedIds)) return false;
-  }
-  return true;
+  // Without a recorded order both sides are empty, and so equal.
+  return Among(recorded.order, now.order) == Among(now.order, recorded.order);
 }
 
 History& History::Instance() {
@@ -101,25 +124,9 @@
 bool History::Prune() {
   try {
     // Undo would write `before` over what the command left.
-    while (!m_done.empty()) {
-      const Record now = Read(m_done.back().after);
-      if (Existing(now, m_done.back().after) == 0) {
-        m_done.pop_back();  // every frame of it is gone
-        continue;
-      }
-      if (!StillAsRecorded(now, m_done.back().after)) m_done.clear();
-      break;
-    }
+    ForgetStale(m_done, &Entry::after);
     // Redo would write `after` over what the undo left.
-    while (!m_undone.empty()) {
-      const Record now = Read(m_undone.back().before);
-      if (Existing(now, m_undone.back().before) == 0) {
-        m_undone.pop_back();
-        continue;
-      }
-      if (!StillAsRecorded(now, m_undone.back().before)) m_undone.clear();
-      break;
-    }
+    ForgetStale(m_undone, &Entry::before);
   } catch (...) {
     // The layout cannot be read: nothing is offered that could overwrite it,
     // and nothing is forgotten.
@@ -138,13 +145,11 @@
 }
 
 std::optional<std::string> History::UndoName() {
-  if (!Checked() || m_done.empty()) return std::nullopt;
-  return m_done.back().name;
+  return Checked() ? NextName(m_done) : std::nullopt;
 }
 
 std::optional<std::string> History::RedoName() {
-  if (!Checked() || m_undone.empty()) return std::nullopt;
-  return m_undone.back().name;
+  return Checked() ? NextName(m_undone) : std::nullopt;
 }
 
 CommandResult History::Undo() { return Apply(true); }
